`Decimal.__format__` takes an optional dict of separator overrides, but the dict is only checked for its type and then ignored. `Decimal("1234567.891").__format__(",.2f", {"decimal_point": ",", "thousands_sep": "."})` therefore still gives `1,234,567.89`. The `decimal_point` and `thousands_sep` entries should take effect, giving `1.234.567,89`, with the requested width kept and fill characters untouched. An empty `thousands_sep` should mean no grouping. A `decimal_point` that is not exactly one character, or a `thousands_sep` longer than one, should raise ValueError, and a value that is not a str should raise TypeError. This matters because today the caller silently gets the wrong separators.

`dec_format` accepts one or two arguments and raises a TypeError when the second is not a dict. After that check the dict is never read. An empty spec returns the text of `value::str(self)`, and any other spec returns what `format::format_value` gives for the receiver and the spec alone. A caller who passes separators gets a successful result that ignores them, which is worse than an error because nothing points at the cause.

With the value `1234567.891`, the spec `,.2f` and an override of `,` for `decimal_point` and `.` for `thousands_sep`, the present lines give `1,234,567.89`, exactly as if no override were passed. Under the new lines the result is `1.234.567,89`. The two marks are swapped here, so two successive global replacements would go wrong: the second would also rewrite what the first had just produced. I therefore build the result in one pass over the formatted text and decide for each character of that text once.

The obvious alternative is to hand the separators down to `format_value`, so that it writes them itself. That would change the interface of the general formatter, which probably serves other kinds as well, for a feature that belongs to `Decimal` alone. Working on the finished text keeps the change within this method. It is sound as long as I can tell the number's own marks from padding and can keep the width right.

Padding is the first trap, because the fill character may itself be a point or a comma. The spec `.>10` on `1.5` gives `.......1.5`, and only the last point belongs to the number. The marks of a number always stand between digits, so I replace only from the first digit of the text to the last one. A fill that is a point or a comma is not a digit, so it falls outside that range, and the result is `.......1,5`. An infinity or a NaN without a payload normally has no digit at all, and its text comes back as it was.

Width is the second trap. Replacing one character with one character leaves the length alone, so a single-character separator needs no new padding. I count characters and not bytes, since a separator such as a non-breaking space takes more than one byte in UTF-8. A longer separator would push the text past the width it was padded to, so I refuse it with a ValueError instead of returning a misaligned field. An empty `decimal_point` is refused too, because it would run the whole part and the fraction together and so change the number that is read.

An empty `thousands_sep` is different: it is a reasonable request for no grouping, and some locales have exactly that. Simply deleting the commas would leave the text too short. With `12,.2f` on `1234.5` the formatter gives four spaces and `1,234.50`, and deleting the comma would leave eleven characters. Instead I take the comma out of the spec and format again with `12.2f`, which gives five spaces and `1234.50`, twelve characters as asked.

Finding that comma needs some care, since a comma at the start of a spec can be the fill. I take the last comma, and I treat it as the fill only when it is the first character and an alignment sign follows it. In `,>12` there is then no grouping to drop, while in `,>12,` the last comma is the grouping one. The spec as given is always formatted first, so an invalid combination is still refused by the formatter and does not become valid merely because its comma was dropped.

To read the dict I use `mapping_pairs`, which the method table header already declares for mapping arguments, so no new dependency on the dict's internals is needed. Keys that are not strings, and names other than the two separators, are passed over. That includes `grouping`: the group sizes are still those the formatter uses. A separator whose value is not a str raises a TypeError. The string views that come out of the lookup stay valid because the vector of pairs outlives them.

Calls without an override keep their path: an empty spec still means the text of `str(self)`, and any other spec goes to the format parser. I move that choice into a small helper because the override path needs it as well, once for the given spec and possibly again for the ungrouped one. An empty spec with an override therefore honours `decimal_point` too, so `1.5` becomes `1,5`. The type checks on the dict and on the spec keep their order and their messages.

Tests should pin down the swapped separators, the empty spec, a point and a comma used as fill, a two-byte separator within a width, and the twelve-character ungrouped case. They should also cover an infinity, an empty dict, and the refusals: an empty `decimal_point`, a two-character value for either key, and a value that is not a str. One more case should combine an invalid spec with a bad override and check that the spec's own error is the one raised.

@@ -1,5 +1,6 @@
 // The methods of Decimal values, as CPython's decimal module answers them in the context in
 // force (the interpreter's precision, rounding half even).
+#include <algorithm>
 #include <array>
 
 #include "eval/api/core.hpp"
@@ -40,6 +41,10 @@
     "  [ROUND_CEILING, ROUND_FLOOR, ROUND_UP, ROUND_DOWN,\n"
     "   ROUND_HALF_UP, ROUND_HALF_DOWN, ROUND_HALF_EVEN,\n"
     "   ROUND_05UP]";
+
+// What __format__ looks for in a formatted number and in a format spec.
+constexpr std::string_view DIGITS = "0123456789";
+constexpr std::string_view ALIGNMENTS = "<>=^";
 
 // Every method that takes a context starts a new operation: its conditions so far are none.
 Result<DecimalContext> context_arg(const Value* v) {
@@ -711,8 +716,67 @@
         {*modules::module_class_value("decimal.Decimal"), QV_TRY(value::make_tuple({text}))});
 }
 
-// __format__(spec, override=None): the override of the locale's separators is taken as given
-// when it is a dict.
+// An empty spec means the same text as str(self) and skips the format parser.
+Result<std::string> formatted(const Value& self, std::string_view spec) {
+    if (spec.empty()) return std::string(QV_TRY(value::str(self)));
+    return std::string(QV_TRY(format::format_value(self, spec)));
+}
+
+// The separator `key` of an override dict; none when the dict does not have it.
+Result<std::optional<std::string_view>>
+override_text(const std::vector<std::pair<Value, Value>>& pairs, std::string_view key) {
+    for (const auto& [k, v] : pairs) {
+        if (!k.is(Kind::String) || value::str_view(k) != key) continue;
+        if (!v.is(Kind::String))
+            return raise_error(Exc::TypeError, "bad argument type for built-in operation");
+        return value::str_view(v);
+    }
+    return std::nullopt;
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::ptrdiff_t characters(std::string_view s) {
+    return std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+}
+
+// The text of `self` by `spec`, with the separators that `dict` overrides.
+Result<std::string> overridden(const Value& self, std::string_view spec, const Value& dict) {
+    // The spec is formatted as given first, so a wrong one is refused whatever the dict holds.
+    std::string text = QV_TRY(formatted(self, spec));
+    const auto pairs = QV_TRY(mapping_pairs(dict));
+    if (!pairs) return text;
+    const auto point = QV_TRY(override_text(*pairs, "decimal_point"));
+    const auto thousands = QV_TRY(override_text(*pairs, "thousands_sep"));
+    // The text is already padded: only one character in place of one keeps its width.
+    if ((point && characters(*point) != 1) || (thousands && characters(*thousands) > 1))
+        return raise_error(Exc::ValueError, "invalid override dict");
+    // No separator means no grouping, padded anew. A comma before an alignment is the fill.
+    const std::size_t comma = spec.rfind(',');
+    const bool fill = comma == 0 && spec.size() > 1 && ALIGNMENTS.find(spec[1]) != spec.npos;
+    if (thousands && thousands->empty() && comma != spec.npos && !fill) {
+        std::string ungrouped(spec);
+        ungrouped.erase(comma, 1);
+        text = QV_TRY(formatted(self, ungrouped));
+    }
+    // The number's own marks stand between digits; a point or comma outside them is padding.
+    const std::size_t first = text.find_first_of(DIGITS);
+    if (first == std::string::npos) return text;
+    const std::size_t last = text.find_last_of(DIGITS);
+    std::string out = text.substr(0, first);
+    for (std::size_t i = first; i < last; ++i) {
+        if (text[i] == '.' && point)
+            out += *point;
+        else if (text[i] == ',' && thousands)
+            out += *thousands;
+        else
+            out += text[i];
+    }
+    out.append(text, last);
+    return out;
+}
+
+// __format__(spec, override=None): the override is a dict whose decimal_point and thousands_sep
+// replace the separators of the text; its other keys are not read.
 Result<Value> dec_format(const Value& self, const Args& args) {
     // Accepts one or two arguments. The override is looked at before the spec, so when both have
     // the wrong type the dict error is the one raised.
@@ -721,9 +785,10 @@
         return raise_error(Exc::TypeError, "optional argument must be a dict");
     const Value& spec = args.positional[0];
     if (!spec.is(Kind::String)) return raise_error(Exc::TypeError, "format arg must be str");
-    // An empty spec means the same text as str(self) and skips the format parser.
-    if (value::str_view(spec).empty()) return value::make_str(QV_TRY(value::str(self)));
-    return value::make_str(QV_TRY(format::format_value(self, value::str_view(spec))));
+    if (args.positional.size() == 2)
+        return value::make_str(
+            QV_TRY(overridden(self, value::str_view(spec), args.positional[1])));
+    return value::make_str(QV_TRY(formatted(self, value::str_view(spec))));
 }
 
 // A Decimal has no imaginary part, so its conjugate is the value itself.
